When a cabinet header is read from the file, libmspack takes 256 bytes for a name and then seeks back to just after it. If those bytes run past the end of the read buffer, refilling throws away the bytes it is about to return to, and another 64 KB is read from nearly the same offset. The same happens to names close to the end of the file. Seeking back after a name should find its bytes still in memory in both cases, so that listing cabinets does not repeat file reads. What libmspack receives must stay the same.

The comment on ReadHandle promises a read buffer that survives seeks inside it, because libmspack reads headers in small pieces and seeks back after every name. That holds as long as the whole 256-byte name read falls inside the buffer. It fails when the read crosses the buffer's end, and this is the case I want to cover.

The cause is the refill at the bottom of the loop in readBytes. By then the loop has copied what was left of the buffer, and h->pos stands at the buffer's end. The pread writes over the buffer from its first byte, and bufStart becomes h->pos. Everything before that position is gone, including the start of the name that is being read. The next header field lies right after the name's NUL, which is often before the new bufStart, so the next read has to fill the buffer once more.

Take a buffer filled from offset 0, so it holds bytes 0 to 65,535, and a name of 10 characters at 65,500. The name read copies 36 bytes, refills at 65,536 and copies the other 220. The NUL is at 65,510, so libmspack goes on at 65,511. Under the present lines bufStart is 65,536, the position is outside the buffer, and a third pread of 65,536 bytes starts at 65,511. All but 25 of the bytes it asks for were asked for a moment earlier.

The end of the file shows the same flaw in a small cabinet. Suppose a file of 300 bytes is fully buffered and an 8-character name starts at 250. The name read gets 50 bytes, and then pread returns 0. The present code has already set bufStart to 300 and bufLen to 0 before it looks at that 0, so the buffer is empty although nothing replaced it. Going on at 259 costs a pread that brings back 41 bytes which were in memory. Every name whose 256 bytes reach past the end pays this again.

The remedy is to keep the last bytes of the old buffer in front of the new ones. The amount follows from the name read: after reading 256 bytes, libmspack goes back by less than 256, so 256 bytes behind the refill position are enough. I give that number a name, kNameRead, and use it also in the check that recognises a name read for the skips. Both places depend on the same habit of cabd_read_string(), and they should not drift apart.

In the first example the refill then moves bytes 65,280 to 65,535 to the front and reads 65,536 bytes behind them. bufStart is 65,280 and bufLen is 65,792. Position 65,511 is at index 231, so no third pread is needed. In the second example bytes 44 to 299 stay, pread still returns 0, and the name read still returns 50. Position 259 is at index 215 and is served from memory.

The tail may be kept only when the refill continues exactly where the buffer ends. After a jump to another part of the file, the old bytes do not adjoin the new ones, and a single bufStart could not describe both. In that case nothing is kept, and the buffer starts at h->pos as it does today. A fresh handle has bufLen 0, so it keeps nothing either.

I considered starting each refill 256 bytes earlier in the file instead. That would need no move, but it would read bytes again that are already in memory, and it would shift the read offsets. A second buffer would also work, but every read would then have to look in two places. Allocating kNameRead + kReadBuffer bytes and moving at most 256 of them is simpler, and it costs each open cabinet only 256 more bytes. Each refill still asks for 64 KB, so sequential reading through the buffer keeps its pattern.

The larger allocation has one consequence to watch. The direct read into the caller's memory is chosen by comparing the remaining bytes with h->buf.size(), which equals kReadBuffer today. With the longer vector that threshold would rise by 256 without anyone intending it, so the comparison has to name kReadBuffer itself.

Errors need the same care. Today a failed pread leaves the old buffer untouched. With the tail moved first, a failure leaves up to 256 bytes, so bufStart and bufLen must describe that tail before pread runs. Then the buffer is valid whatever pread returns. The result for libmspack stays the same: the bytes copied so far, or -1 if there are none. An interrupted pread is tried again as before. Since the refill becomes a function of its own, I put that retry into one small helper which the direct read uses too, rather than writing it twice.

Header bytes given through setHeaderBytes() are read from memory, and only what lies past them comes from the file. For those reads the buffer probably matters little. The gain is for cabinets opened without such bytes and for the part of a header beyond them. The kept tail holds the file's own bytes at their own positions, so it cannot change which source answers a read.

A test should pin down that the listing is unchanged, since the buffer itself is internal. I would open a cabinet whose header is well over 64 KB, with names of different lengths so that some cross the boundary, and compare every name with the expected one. A very small cabinet whose last names lie within 256 bytes of the end covers the other case. Both are worth repeating through a windowName() with a base other than 0, because pread adds that base to the position. The number of preads could be checked by hand with a system call trace.

@@ -58,7 +58,10 @@
 };
 
 // A cabinet opened for reading, with a read buffer that survives seeks inside it: libmspack
-// reads headers in small pieces and seeks back after every name.
+// reads headers in small pieces and seeks back after every name. A refill that goes on where
+// the buffer ends keeps the last kNameRead bytes before it (refill), so that the seek back
+// after a name finds its bytes there even when the name's read went past the buffer's end
+// or the file's.
 struct ReadHandle {
     FileHandle head{{0}, Kind::Read};
     int fd = -1;
@@ -80,7 +83,11 @@
     OutputSink* sink = nullptr;
 };
 
+// What one refill of the read buffer asks the file for; longer reads go past the buffer.
 constexpr size_t kReadBuffer = 64 * 1024;
+// What cabd_read_string() reads for a name, before it seeks back to the name's end: the
+// read buffer has room for as many bytes in front of a refill.
+constexpr size_t kNameRead = 256;
 constexpr char kWindowMark = '\x02';
 
 }  // namespace
@@ -140,7 +147,7 @@
     handle->fd = fd;
     handle->base = base;
     handle->size = st.st_size - base;
-    handle->buf.resize(kReadBuffer);
+    handle->buf.resize(kNameRead + kReadBuffer);
     handle->skips = sys->skips;
     if (sys->header && sys->headerName == original) {
         handle->header = sys->header;
@@ -180,7 +187,7 @@
     }
     // cabd_read_string() reads a name 256 bytes at a time.
     const auto skip = std::find_if(h->skips.begin(), h->skips.end(), [&](const NameSkip& s) {
-        return bytes == 256 && s.at == uint64_t(h->pos);
+        return bytes == int(kNameRead) && s.at == uint64_t(h->pos);
     });
     const int n = readBytes(h, out, bytes);
     if (skip != h->skips.end()) {
@@ -190,6 +197,32 @@
             h->pos = off_t(skip->resume);
     }
     return n;
+}
+
+// pread() at the handle's position, begun again when a signal interrupts it.
+ssize_t readHere(const ReadHandle* h, char* out, size_t bytes) {
+    for (;;) {
+        const ssize_t r = ::pread(h->fd, out, bytes, h->base + h->pos);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Fills the buffer from the handle's position, which it does not hold. When that is where
+// the buffer ends, its last bytes stay in front of the new ones; after a jump they would not
+// adjoin them, and none stay. Returns what pread() gave: 0 at the end of the file, -1 on an
+// error; the buffer then holds just the bytes that stayed.
+ssize_t refill(ReadHandle* h) {
+    size_t keep = 0;
+    if (h->pos == h->bufStart + off_t(h->bufLen))
+        keep = std::min(h->bufLen, kNameRead);
+    std::memmove(h->buf.data(), h->buf.data() + (h->bufLen - keep), keep);
+    h->bufStart = h->pos - off_t(keep);
+    h->bufLen = keep;
+    const ssize_t r = readHere(h, h->buf.data() + keep, kReadBuffer);
+    if (r > 0)
+        h->bufLen += size_t(r);
+    return r;
 }
 
 int readBytes(ReadHandle* h, char* out, int bytes) {
@@ -211,10 +244,8 @@
             h->pos += off_t(n);
             continue;
         }
-        if (want - done >= h->buf.size()) {
-            ssize_t r = ::pread(h->fd, out + done, want - done, h->base + h->pos);
-            if (r < 0 && errno == EINTR)
-                continue;
+        if (want - done >= kReadBuffer) {
+            const ssize_t r = readHere(h, out + done, want - done);
             if (r < 0)
                 return done ? int(done) : -1;
             if (r == 0)
@@ -223,13 +254,9 @@
             h->pos += r;
             continue;
         }
-        ssize_t r = ::pread(h->fd, h->buf.data(), h->buf.size(), h->base + h->pos);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = refill(h);
         if (r < 0)
             return done ? int(done) : -1;
-        h->bufStart = h->pos;
-        h->bufLen = size_t(r);
         if (r == 0)
             break;
     }
